After an exchange without a complete reply, the engine leaves the line quiet for `kQuietAfterNoReplyMs`, so that a late reply cannot land in the next result. That time is fixed. If the late reply has started but not finished when it runs out, the next command goes out and the rest of the old reply is taken as its answer.

Keep the line quiet while such a late reply is still coming in, even if that delays the next command. A device that keeps sending bytes without ever ending a reply must not block the line for good.

The quiet time exists for one purpose, which the class comment states: after an exchange without a complete reply, a late reply must not land in the next result. The present code serves that purpose only when the late reply fits entirely inside the 100 ms of `kQuietAfterNoReplyMs`. In `onComm()`, a piece that arrives in `State::Quiet` is read and logged, and then nothing else happens, because only `Writing` and `Collecting` lead to `take()`. In `onTick()`, the quiet state turns into `Idle` and the held-back command starts, whatever has arrived in the meantime.

Suppose a status query times out and its reply "00" plus a carriage return comes late. The first "0" arrives 95 ms into the quiet time and the remaining "0\r" arrives at 105 ms. Today the first piece is dropped, the tick comes at 100 ms, and a waiting command is written. The "0\r" then reaches `take()` as part of the new exchange. Since `completeReplyLength()` accepts anything up to a carriage return, the new command is reported as answered with "0\r". That is worse than a missing reply, because the caller has no way to tell that the result is wrong.

The information needed to avoid this is already at hand. `completeReplyLength()` says whether a run of bytes is a finished reply, so the same test can be applied to what arrives during the quiet time. An unfinished late reply means that more bytes are to be expected, and the quiet time should then start again from the latest piece. In the example, the "0" at 95 ms moves the tick to 195 ms. The "0\r" at 105 ms completes the late reply and restarts nothing, so the next command goes out at 195 ms with the stray bytes gone.

The simplest alternative is a larger `kQuietAfterNoReplyMs`. It would slow down every recovery from a missing reply, including the common case of a projector that says nothing at all, and a reply that straddles the new limit would still break through. Restarting on every late byte, finished or not, is also possible, but a complete late reply gives no reason to expect more. I therefore extend the wait only for an unfinished one, and a silent line or a whole late reply keeps the timing it has today.

The late bytes need somewhere to live between events. `result_` is free for this: `finishStep()` moves it out at its start, and the next step fills it afresh. A moved-from string has an unspecified value, though, so I cannot simply append to `result_.reply` and trust the outcome. Taking the old value with `std::exchange` and leaving an empty `QueryResult` behind makes the starting point definite, and it needs no new member in the class.

There also has to be an end to the waiting. A device that babbles without a carriage return or a leading ACK would otherwise restart the timer for ever, and no other job would get the line. I limit the late reply to 64 bytes. The 63rd unfinished byte can still restart the quiet time and the 64th cannot, after which the running interval simply expires. Even a device that sends one byte just before each tick can hold the line for only a little over six seconds, whereas a steady stream reaches the limit much sooner.

One narrower case sits at the tick itself. Bytes may already be waiting in the port while their receive event has not yet been delivered, because both run on the same thread. Before giving up the quiet state, `onTick()` should therefore read the port once more and judge what it finds in the same way. If nothing is there, the line goes idle as it does now. Since reading removes the bytes from the port, they have to be passed to the traffic log at that point, or they would vanish from it.

Both places need the same decision, so it belongs in one small function in the anonymous namespace that adds a piece to the late reply and says whether more is to come. An empty piece must give false there, even when earlier bytes are unfinished. Otherwise a late reply that broke off in the middle would keep the line quiet indefinitely, because each tick would find it still incomplete.

What callers can notice is limited to timing: after a missing reply, the next command may start later than 100 ms when a late reply is still coming in. The header's description of the quiet time then reads as a minimum. Results are still delivered as before, because the late bytes are never attached to any `QueryResult` that a job sees.

Tests should pin down the split late reply, with the second command written only after a full interval from the unfinished piece and its own reply reported untouched. They should also cover a complete late reply and a lone ACK, neither of which restarts the timer, and a late reply that stops halfway, which delays the next command by one interval from its last byte. Two more cases are worth having: bytes found in the port only at the tick, and an endless stream without a carriage return, after which the waiting command must still go out.

@@ -20,9 +20,23 @@
 // The jobs whose durations judge whether a background job fits before a rhythm's next job.
 constexpr std::size_t kRecentJobs = 8;
 
+// A late reply keeps the line quiet until it has ended, but only up to this many bytes: a device
+// that never ends its reply must not hold the line for good.
+constexpr std::size_t kMaxLateReplyBytes = 64;
+
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds `piece`, which arrived while the line is left quiet, to the late reply `late`. Whether the
+// rest of that reply is still to be expected: not when nothing came, when the reply is complete,
+// or when it has reached its bound.
+bool lateReplyGoesOn(std::string& late, std::string_view piece) {
+    if (piece.empty()) return false;
+    const std::size_t room = kMaxLateReplyBytes - std::min(late.size(), kMaxLateReplyBytes);
+    late.append(piece.substr(0, room));
+    return late.size() < kMaxLateReplyBytes && !completeReplyLength(late);
 }
 
 QueryResult cancelled(std::string command) {
@@ -201,7 +215,14 @@
     const std::string piece = port_.readAll();
     if (piece.empty()) return;
     if (log_) log_->received(piece);
-    if (state_ == State::Writing || state_ == State::Collecting) take(piece);
+    if (state_ == State::Writing || state_ == State::Collecting) {
+        take(piece);
+    } else if (state_ == State::Quiet && lateReplyGoesOn(result_.reply, piece)) {
+        // The rest of it would land in the next result: a full quiet time again from here.
+        timer_.setEnabled(false);
+        timer_.setInterval(kQuietAfterNoReplyMs);
+        timer_.setEnabled(true);
+    }
 }
 
 void ExchangeEngine::take(std::string_view piece) {
@@ -224,6 +245,14 @@
     if (state_ == State::Collecting) {
         finishStep(QueryOutcome::NoReply);
     } else if (state_ == State::Quiet) {
+        // A last look at the port: a late reply may have begun whose event has not come yet.
+        const std::string piece = port_.readAll();
+        if (log_ && !piece.empty()) log_->received(piece);
+        if (lateReplyGoesOn(result_.reply, piece)) {
+            timer_.setInterval(kQuietAfterNoReplyMs);
+            timer_.setEnabled(true);
+            return;
+        }
         state_ = State::Idle;
         if (current_ && resume_) {
             std::string command = std::move(*resume_);
@@ -239,7 +268,8 @@
 void ExchangeEngine::finishStep(QueryOutcome outcome) {
     timer_.setEnabled(false);
     ++exchangeNumber_;
-    QueryResult result = std::move(result_);
+    // What stays behind is empty: while the line is quiet, its reply gathers the late bytes.
+    QueryResult result = std::exchange(result_, QueryResult{});
     result.outcome = outcome;
     switch (outcome) {
     case QueryOutcome::Answered: ++counts_.answered; break;
